The scroll tests misjudge the last row of a wrapped line. The width-change test asks whether the row at the top of the view still holds the byte that was at the top before. When that row is the last of its line, the answer is always no, so a correct display would be reported as broken, with a failure text that gives the next row as just byte 0.

Please make the check right for a line's last row as well, make the failure text name the next row's line, and cover a line's rows, the last included, with a test.

The width-change test keeps `top`, the line and byte that start the top row, and after each resize asks `holdsTop` whether a row still contains that byte. The lambda requires the row to be on `line`, its start to be at or before `top.second`, and `top.second` to be less than `nextRow(row).second`. That last comparison is the faulty one, because it looks at the byte of the next row and ignores which line that byte belongs to.

`nextRow` returns a line and a byte. Inside a line it gives the same line and the next row start, so comparing bytes alone works. After the line's last row it gives `Row{row.first + 1, 0}`, the start of the following line. The byte is then 0, and no byte offset is less than 0, so `holdsTop` rejects the last row of every line whatever `top` is.

Take a line numbered 7 whose last row starts at byte 2950, with `top` equal to {7, 2950}. The row is on the right line and 2950 <= 2950 holds, but `nextRow` gives {8, 0} and 2950 < 0 is false, so the check says the row does not hold its own first byte. For the large log that fails the expectation outright. For the small log it sets `above`, the test moves on to `rows[1]`, which is already on line 8, and that fails too. With whole pairs compared, {7, 2950} <= {7, 2950} and {7, 2950} < {8, 0} are both true. For a row in the middle, say from 60 to 120, a `top` at byte 120 is rejected both before and after.

`Row` is a `std::pair`, so its ordering is already by line and then by byte, which is the order of places in the text. I therefore put the question into the fixture as `holds(row, place)`, meaning `row <= place && place < nextRow(row)`. A special case for the last row inside the lambda would also work, but it would repeat what `nextRow` already knows about line ends. Changing what `nextRow` returns is worse, since comparing consecutive rows across a line boundary relies on getting the next line's start.

The lambda keeps its `row.first == line` condition, so the test still insists on the same line as before and only the comparison of places changes. The failure text has the same blind spot: it prints `nextRow(rows[0]).second` alone, which reads as a bare 0 after a last row. Printing the line before the byte, in the line/byte form the other rows in that message use, makes it readable.

One boundary needs a decision: the place just past a line's last byte. A click at the right of a short last row can put the caret there, and it belongs to that last row. The pair comparison gives this by itself, since {0, size} is less than {1, 0}. In any other row the end offset is the start of the following row, so it must not count as held. `holds` expects `row` to be a real row start, because `nextRow` finds it with `indexOf`; the place may be any byte.

The new test pins this down on one line of 600 repeated words followed by a short second line. For each row of the first line it checks that the row holds its own start and its last byte, and does not hold the byte before it or the start of the second line. The offset where the row ends must be held only by the last row. These expectations follow from the row starts the display reports, so they do not depend on the exact font width, beyond needing more than 20 rows.

I also want the display itself involved, so the test scrolls to the bottom, makes sure the last row of the first line is in view, and asks `positionAt` for a point slightly to the right of the margin in each visible row of that line. Each such place must be held by its row. I limit this to the first line because the lowest sample may fall below the text, and what `positionAt` gives there is a separate question.

@@ -529,6 +529,10 @@
         const qsizetype i = starts.indexOf(row.second);
         return i + 1 < starts.size() ? Row{row.first, starts[i + 1]} : Row{row.first + 1, 0};
     }
+    // Whether a place (a display line and a byte in it) lies in the row that starts at
+    // `row`: before the next row, which after a line's last row is on the next line. The
+    // place past a line's last byte is in its last row.
+    bool holds(Row row, Row place) const { return row <= place && place < nextRow(row); }
     Row lastRow() const
     {
         const qsizetype line = view.lineCount() - 1;
@@ -628,6 +632,36 @@
     }
 }
 
+TEST_F(ScrollTest, ARowHoldsThePlacesBeforeTheNextRowAndALastRowThoseToTheLinesEnd)
+{
+    const QByteArray words = QByteArray(" word").repeated(600);
+    ASSERT_TRUE(show(write("[12:00]" + words + "\r\n[12:00] next\r\n")));
+    ASSERT_EQ(view.lineCount(), 2);
+    const QList<qsizetype> starts = view.rowStartsOfLine(0);
+    ASSERT_GT(starts.size(), 20);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const Row row{0, starts[i]};
+        const qsizetype end = last ? view.lineText(0).size() : starts[i + 1];
+        EXPECT_TRUE(holds(row, row)) << i;
+        EXPECT_TRUE(holds(row, Row{0, end - 1})) << i;
+        EXPECT_EQ(holds(row, Row{0, end}), last) << i;
+        EXPECT_FALSE(holds(row, Row{1, 0})) << i;
+        if (i > 0) {
+            EXPECT_FALSE(holds(row, Row{0, starts[i] - 1})) << i;
+        }
+    }
+
+    // A point a little into a row is a place in that row, the line's last row included.
+    view.scrollTo(view.maxVerticalPosition());
+    const std::vector<Row> rows = rowsInView();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Row{0, starts.last()}), rows.end());
+    for (std::size_t i = 0; i < rows.size() && rows[i].first == 0; ++i) {
+        const QPoint point(TRichView::Margin + 10, int(i) * view.rowHeight());
+        EXPECT_TRUE(holds(rows[i], view.positionAt(point))) << i;
+    }
+}
+
 TEST_F(ScrollTest, WidthChangeKeepsTheTopLineAndCtrlHomeEndGoToTheFirstAndLastRow)
 {
     const struct
@@ -657,15 +691,14 @@
             QApplication::processEvents();
             const std::vector<Row> rows = rowsInView();
             const auto holdsTop = [&](Row row) {
-                return row.first == line && row.second <= top.second &&
-                       top.second < nextRow(row).second;
+                return row.first == line && holds(row, top);
             };
             // The row partly shown above may be the end of the line before.
             const bool above = std::string(log.name) == "small" && !holdsTop(rows[0]);
             EXPECT_TRUE(holdsTop(rows[above ? 1 : 0]))
                 << width << ": top byte " << top.second << ", rows from " << rows[0].first << "/"
                 << rows[0].second << " " << rows[1].first << "/" << rows[1].second << " next "
-                << nextRow(rows[0]).second;
+                << nextRow(rows[0]).first << "/" << nextRow(rows[0]).second;
             if (!above) {
                 EXPECT_EQ(view.firstVisibleLine(), line) << width;
             }
